The rule tests for the artwork map leave much of its promised behaviour unpinned. They prune a map only when it is too large, never empty one, and check its JSON only by reading back what the map itself wrote. A fault in those cases could lose cached artwork or change the stored file unnoticed. Please cover pruning with a limit the map already meets, re-adding a pruned key, reusing an emptied map, the exact text written, what a duplicate key leaves behind, and more malformed and spaced-out input. The program's behaviour stays as it is.

The artwork caches live in memory as an `ArtworkMap`, and the rule tests are where its contract is pinned. That contract is short: insertion order is kept, replacing a value keeps the entry's place, `removeOldest` cuts the map down to a limit, and the JSON form keeps the order. The present tests touch each of these points, but mostly with one input each, so several plausible faults would pass.

Pruning is the clearest gap. The ordered-map test calls `removeOldest(2)` on three entries and expects "b" and "c" to remain. It never asks what happens when the limit is already met. An implementation that always drops at least one entry, or that compares with the wrong bound, would give the same result for that one call. In normal use the cache is probably below its limit most of the time, so that untested case is likely the common one.

I therefore want the same map of three entries to go through limits 3 and 10 before the existing cut to 2. Limit 3 is the boundary and limit 10 leaves room to spare. Both must leave "a", "b", "c" in place. Because nothing is removed, the existing cut still starts from the same state and its expectations need no change.

The second gap is what remains of a key after it is removed. The map keeps its order in a deque and its values in a hash, so the two can drift apart. The present test already checks that a pruned "a" is neither contained nor has a value. Inserting "a" again goes one step further: it must join at the end, giving "b", "c", "a", because a pruned key is a new entry and not a replacement. That matters for age, since an entry that took back its old first place would be the next one pruned.

Emptying deserves its own test, because there are two ways to do it, `clear()` and `removeOldest(0)`, and no rule test here checks either. I run both maps through the same checks: empty at first, not empty after two inserts, empty again afterwards, and then filled in the opposite order. Inserting "b" and then "a" must give exactly that order. If `clear()` emptied the deque but left the hash alone, the later insert could take "b" for an existing key and never append it, so the key order would expose the fault. A `SCOPED_TRACE` says which of the two maps failed.

For the JSON form, the round-trip test compares the map with what `fromJson` reads from `toJson`. That is good for odd characters, but it cannot see a change that the writer and the reader both accept. Indented output, or non-ASCII letters written as escape sequences, would still come back intact. The header promises compact UTF-8 in map order, and the text ends up in a file that later runs read, so I compare the bytes. For "z-A", "Café-A" and "a-A" with the values "1", "2" and an empty text, the result has to be one line without spaces, with the é as its two UTF-8 bytes. An empty map has to give `{}`. I considered adding more keys to the round trip instead, but no amount of input there would pin the format.

The duplicate-key test reads `{"a":"1","b":"2","a":"3"}` and checks the order "a", "b" and the value "3". Two consequences are still open. Writing that map out must give `{"a":"3","b":"2"}`, so the duplicate does not survive the next save. Cutting a copy to one entry must leave "b", because the first place of "a" also makes it the oldest, however late its value came. I use a copy because the map in that test is const and should stay so.

The rejection list covers a number, a null and a nested object as the value of a single member. I add a boolean and an array, since both are values other than text. I also add `{"a":"1","b":2}`, where the first member is fine and the second is not: a reader that checks only the first member passes every present case but fails this one. `{"a":"1"} {}` covers text after a complete object. The comment above the loop says that the last text lacks its closing brace, so the new texts go before that one and the comment gains a sentence about them.

Strictness should not go too far either. The only text accepted in that test today is `{}`. A file with line breaks and indentation is still valid JSON, so I add one with two members and expect "a" and "b" in order.

I leave negative limits out, because the header does not say what they mean. I also do not assert the wording of a `JsonReadError`, since the contract promises the type alone. Everything I expect follows from the comments in the map's header or from ordinary JSON rules, so the program itself needs no change, and the existing checks all stay.

@@ -108,12 +108,49 @@
     map.insert("a", "changed");
     EXPECT_EQ(ArtworkTest::keysOf(map), QStringList({"a", "b", "c"}));
     EXPECT_EQ(map.value("a"), "changed");
+    EXPECT_EQ(map.size(), 3);
+    // A limit the map already meets, exactly or with room to spare, removes nothing.
+    for (const qsizetype limit : {3, 10}) {
+        map.removeOldest(limit);
+        EXPECT_EQ(ArtworkTest::keysOf(map), QStringList({"a", "b", "c"})) << "limit " << limit;
+    }
     // The argument is the number of entries to keep, not to remove: three entries cut to 2 lose
     // only "a".
     map.removeOldest(2);
     EXPECT_EQ(ArtworkTest::keysOf(map), QStringList({"b", "c"}));
     EXPECT_FALSE(map.contains("a"));
     EXPECT_EQ(map.value("a"), std::nullopt);
+    // A pruned key starts over: it joins at the end instead of taking back its old place.
+    map.insert("a", "again");
+    EXPECT_EQ(ArtworkTest::keysOf(map), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(map.value("a"), "again");
+}
+
+TEST(ArtworkRules, MapEmptiedEitherWayCanBeFilledAgain)
+{
+    ArtworkMap cleared;
+    ArtworkMap pruned;
+    for (ArtworkMap *map : {&cleared, &pruned}) {
+        EXPECT_TRUE(map->isEmpty());
+        map->insert("a", "1");
+        map->insert("b", "2");
+        EXPECT_FALSE(map->isEmpty());
+    }
+    cleared.clear();
+    pruned.removeOldest(0);
+    for (ArtworkMap *map : {&cleared, &pruned}) {
+        SCOPED_TRACE(map == &cleared ? "clear()" : "removeOldest(0)");
+        EXPECT_TRUE(map->isEmpty());
+        EXPECT_EQ(map->size(), 0);
+        EXPECT_EQ(map->value("a"), std::nullopt);
+        EXPECT_FALSE(map->contains("b"));
+        // A leftover of the old entries would turn these inserts into replacements, and the new
+        // order would not show.
+        map->insert("b", "3");
+        map->insert("a", "4");
+        EXPECT_EQ(ArtworkTest::keysOf(*map), QStringList({"b", "a"}));
+        EXPECT_EQ(map->value("b"), "3");
+    }
 }
 
 TEST(ArtworkRules, MapJsonRoundTripKeepsOrderAndOddTexts)
@@ -133,21 +170,45 @@
         EXPECT_EQ(back.value(key), map.value(key)) << key.toStdString();
 }
 
+TEST(ArtworkRules, MapJsonTextIsCompactUtf8InMapOrder)
+{
+    EXPECT_EQ(ArtworkMap().toJson(), QByteArray("{}"));
+
+    ArtworkMap map;
+    map.insert("z-A", "1");
+    map.insert(QString::fromUtf8("Caf\xc3\xa9-A"), "2");
+    map.insert("a-A", "");
+    // A round trip would also pass with indented text or with escape sequences for the accented
+    // letter, so the bytes themselves are compared.
+    EXPECT_EQ(map.toJson(), QByteArray("{\"z-A\":\"1\",\"Caf\xc3\xa9-A\":\"2\",\"a-A\":\"\"}"));
+}
+
 TEST(ArtworkRules, MapJsonDuplicateKeyKeepsFirstPlaceAndLastValue)
 {
     const ArtworkMap map = ArtworkMap::fromJson(R"({"a":"1","b":"2","a":"3"})");
     EXPECT_EQ(ArtworkTest::keysOf(map), QStringList({"a", "b"}));
     EXPECT_EQ(map.value("a"), "3");
+    // Written back, the key appears once.
+    EXPECT_EQ(map.toJson(), QByteArray(R"({"a":"3","b":"2"})"));
+    // Its first place also makes it the oldest entry, however late its value came.
+    ArtworkMap pruned = map;
+    pruned.removeOldest(1);
+    EXPECT_EQ(ArtworkTest::keysOf(pruned), QStringList({"b"}));
 }
 
 TEST(ArtworkRules, MapJsonRejectsAnythingButAnObjectOfTexts)
 {
-    // Values are not converted, so a number or null is refused like a nested object. The last text
-    // lacks its closing brace.
+    // Values are not converted, so a number or null is refused like a nested object. One bad value
+    // spoils the whole text, and nothing may follow the object. The last text lacks its closing
+    // brace.
     for (const char *text : {"", "not json", "[]", "\"text\"", "null", R"({"a":1})", R"({"a":null})",
-                             R"({"a":{"b":"c"}})", R"({"a":"1")"})
+                             R"({"a":{"b":"c"}})", R"({"a":true})", R"({"a":["b"]})", R"({"a":"1","b":2})",
+                             R"({"a":"1"} {})", R"({"a":"1")"})
         EXPECT_THROW(ArtworkMap::fromJson(text), JsonReadError) << text;
     EXPECT_EQ(ArtworkMap::fromJson("{}").size(), 0);
+    // White space between the parts is no fault, although toJson() writes none.
+    const ArtworkMap spaced = ArtworkMap::fromJson("{\n  \"a\": \"1\",\n  \"b\": \"2\"\n}\n");
+    EXPECT_EQ(ArtworkTest::keysOf(spaced), QStringList({"a", "b"}));
 }
 
 class SongArtworkTest : public ArtworkTest {};
